When `desktop.log` cannot be opened or written, for example because the disk is full or something blocks its folder, `append_log` silently drops the entry. A write that stops part-way also leaves a cut line, and the next entry is glued onto it. The log therefore loses the entries about the trouble itself.

Entries that could not be written should be kept in memory, within a fixed limit, and written in order with their original times before the next entry that gets through. If some had to be given up, the log should say how many. A cut line must not swallow its successor. Fatal-signal entries stay as they are.

`append_log` has two silent exits today. If `open_append` fails, the function returns before the line is even built. If `write_all` fails, its result is cast to void and the line goes away with the stack frame. Nothing remembers that an entry existed, so a reader of the log later finds a gap with no sign that it is one.

That is a poor outcome for a diagnostic log, because the moments when it cannot be written are often the interesting ones. Callers use it to report failed server starts, failed status checks and webview recovery, and a full disk can plausibly cause such failures and block the log at the same time. The callers cannot help either: `append_log` returns nothing, so they never learn that an entry was dropped.

The second defect is less obvious. A full disk can accept the first part of a line and refuse the rest. Suppose the message is "first", so the whole line `2024-05-01T10:00:00.000Z first` has 31 bytes with its line feed, and only 27 bytes arrive. The file then ends in `2024-05-01T10:00:00.000Z fi`. When space returns and "second" is logged, the present code appends it directly, which gives `2024-05-01T10:00:00.000Z fi2024-05-01T10:00:05.000Z second` on one line. One entry is cut and the other no longer starts where a reader or a search expects it.

I want failed lines to stay in memory and go out ahead of the next line that can be written. `append_log` already builds a complete line with its timestamp, so the string itself is the right thing to keep: it carries the time of the event, not the time of the late write. For that, the line has to be built before the file is opened, because an open failure must be able to keep it too. The clock is already read before the open, so the timestamps themselves do not change.

I considered retrying inside `append_log` with a short wait and decided against it. The function runs under the process-wide log lock, so a wait there would stall every other thread that logs, possibly including the main thread. A background writer thread would avoid the stall, but it brings a lifetime of its own and makes the panic path depend on another thread still running. Trying again on the next append needs neither, and while the trouble lasts it costs at most one failed open or one failed write per entry.

The held lines need a bound, since a disk may stay full for days. I use 65,536 bytes, a quarter of the 262,144 bytes in `kRotateAbove`, so catching up cannot add a disproportionate amount to the file. When the limit is exceeded, the oldest lines go first, because the newest ones say the most about the current state. The newest line stays even if it alone is larger than the limit; otherwise one long entry would be lost exactly when it matters.

Giving lines up silently would repeat the present fault on a smaller scale, so I count them and write one notice line before the held ones. The notice carries the timestamp of the newest lost line, not the current time, so it fits in order before the surviving lines. As an example, take three failed lines of 30,000 bytes each. Together they make 90,000 bytes, so the first is given up and 60,000 bytes remain. The next successful append writes `log entries lost up to this time: 1` behind that first line's timestamp, then the second and third lines, then the new one. Under the present code none of the three would ever appear.

The order of operations in `append_log` matters here. Putting the new line into the held queue first and then emptying the queue would be shorter, but it could push out an old line for lack of room in the very call where the file works again. So the held lines are written first, the new line follows, and it is held only if one of those steps fails. Emptying the queue stops at the first failure, which keeps the lines in order.

Each held line goes out with its own `write_all` call rather than as one joined block. This keeps the existing rule of one write per line, which matters if another process appends at the same time. It also tells me which lines arrived: a line leaves the queue only after its own write succeeds, so a failure half-way through catching up neither loses nor duplicates the lines that were already complete.

For the cut line I need to know whether a failed write left anything behind, and the result of `write_all` only says that it failed. Comparing the file's length before and after the failure answers that. If the file grew, I note that it ends in a part of a line, and the next write starts with a line feed. In the example above the file then reads `2024-05-01T10:00:00.000Z fi`, then the whole `2024-05-01T10:00:00.000Z first`, then the "second" line, each on its own line. If another process appended in between, the worst result is one blank line. The mark is also dropped when the file is empty, because after a rotation the next line starts a fresh file.

`append_log` takes the folder as a parameter, so the held lines are kept per folder; otherwise a line meant for one log could end up in another. The application probably uses a single folder for its whole life, but tests are likely to use several in one process. The state is protected by the existing log lock, since only `append_log` touches it. I allocate it once and never free it, because a detached thread may still log while static objects are being destroyed.

`signal_panic_entry` cannot take part. It may interrupt whichever thread holds the lock, and it must not allocate, so reading a queue of strings there is unsafe. Its entry keeps its present form, and I state the limit in the comment next to the `holding_log_lock` check. Ordinary panic entries probably reach the file through `append_log`, in which case they bring held lines with them.

Nothing changes for a healthy log. The line has the same bytes, it is written with one call, and the queue is empty, so the only extra work is a length check before the write and a map lookup. No signature changes, and a caller still sees a function that returns normally when the file cannot be written. The one visible difference is that earlier entries, and possibly the notice, can now appear after a failure.

A test can provoke the open failure by creating a directory named `desktop.log` in the log folder. It should append two messages, remove that directory, append a third, and expect all three in order with non-decreasing timestamps. A second test should hold more than 65,536 bytes and check the count in the notice and which lines survive. A third should block one folder, log successfully to another, and check that the second log contains only its own line. The cut line is harder to provoke: it needs a file size limit or a very small file system, so that test may have to set `RLIMIT_FSIZE` in a child process.

@@ -1,10 +1,15 @@
 #include "lib/log.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "config/context.hpp"
 #include "platform/os/fs.hpp"
@@ -17,8 +22,11 @@
 
 constexpr std::uint64_t kRotateAbove = 262'144;
 
+// How many bytes of unwritten lines are held in memory for one log folder.
+constexpr std::size_t kHeldBytes = 65'536;
+
 // One lock for every append, so lines never interleave and only one thread
-// tests the size and rotates.
+// tests the size and rotates. It guards the held lines too.
 std::mutex& log_lock() {
   static std::mutex lock;
   return lock;
@@ -27,6 +35,24 @@
 // Set while this thread holds the log lock: a panic raised inside append_log
 // must neither wait for the lock nor interleave with the interrupted line.
 thread_local bool holding_log_lock = false;
+
+// The lines that could not be written yet, oldest first, each complete with
+// its timestamp and line feed.
+struct HeldLines {
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;   // of all the lines together
+  std::uint64_t lost = 0;  // lines given up for want of room, not yet reported
+  std::string lost_until;  // the timestamp of the newest lost line
+  bool torn = false;       // the file ends in a part of a line
+};
+
+// The held lines of one log folder, so that a line never ends up in the log
+// of another one. Call it with the log lock held.
+HeldLines& held_lines(const std::filesystem::path& folder) {
+  // Never freed: a detached thread may still log while the process exits.
+  static auto* held = new std::map<std::filesystem::path, HeldLines>;
+  return (*held)[folder];
+}
 
 std::atomic<const std::filesystem::path*> g_log_dir{nullptr};
 
@@ -107,6 +133,71 @@
   out[24] = '\0';
 }
 
+// The characters of a timestamp, without the terminating zero.
+constexpr std::size_t kTimestampLength = 24;
+
+// 0 for a file that is missing or cannot be examined.
+std::uint64_t file_length(const std::filesystem::path& file) {
+  const auto meta = platform::os::metadata(file);
+  return meta ? meta->length : 0;
+}
+
+// Keeps a line for later and gives up the oldest ones while all together are
+// larger than kHeldBytes. The newest line stays whatever its size.
+void hold_line(HeldLines& held, std::string line) {
+  held.bytes += line.size();
+  held.lines.push_back(std::move(line));
+  while (held.bytes > kHeldBytes && held.lines.size() > 1) {
+    const std::string& oldest = held.lines.front();
+    held.lost_until = oldest.substr(0, kTimestampLength);
+    ++held.lost;
+    held.bytes -= oldest.size();
+    held.lines.pop_front();
+  }
+}
+
+// Appends one complete line; false when it did not arrive whole. One write
+// call per line: O_APPEND places it at the end even if another process
+// appends at the same time.
+bool write_line(HeldLines& held, int fd, const std::filesystem::path& file,
+                std::string_view line) {
+  const std::uint64_t before = file_length(file);
+  // A new file, or one just rotated, has no cut line to end.
+  if (before == 0) held.torn = false;
+  bool written = false;
+  if (held.torn) {
+    std::string after_cut = "\n";
+    after_cut += line;
+    written = platform::os::write_all(fd, after_cut).ok();
+  } else {
+    written = platform::os::write_all(fd, line).ok();
+  }
+  if (written) {
+    held.torn = false;
+  } else if (file_length(file) > before) {
+    held.torn = true;
+  }
+  return written;
+}
+
+// Writes the held lines, oldest first, after a notice of the lost ones.
+// Stops at the first failure (false): what was not written stays held.
+bool write_held_lines(HeldLines& held, int fd, const std::filesystem::path& file) {
+  if (held.lost > 0) {
+    const std::string notice =
+        held.lost_until + " log entries lost up to this time: " + std::to_string(held.lost) + "\n";
+    if (!write_line(held, fd, file, notice)) return false;
+    held.lost = 0;
+  }
+  while (!held.lines.empty()) {
+    const std::string& oldest = held.lines.front();
+    if (!write_line(held, fd, file, oldest)) return false;
+    held.bytes -= oldest.size();
+    held.lines.pop_front();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string format_log_timestamp(std::uint64_t millis) {
@@ -134,17 +225,20 @@
   const auto log_path = folder / "desktop.log";
   rotate_log_file(log_path);
   const std::uint64_t now = platform::os::utc_now_millis();
-  auto fd = platform::os::open_append(log_path);
-  if (!fd) return;
-  platform::os::Fd file(fd.value());
-
   std::string line = format_log_timestamp(now);
   line += ' ';
   line += message;
   line += '\n';
-  // One write call per line: O_APPEND places it at the end even if another
-  // process appends at the same time.
-  (void)platform::os::write_all(file.get(), line);
+
+  // Held lines go first, so the file stays in the order of the timestamps.
+  HeldLines& held = held_lines(folder);
+  bool written = false;
+  if (auto fd = platform::os::open_append(log_path)) {
+    platform::os::Fd file(fd.value());
+    written = write_held_lines(held, file.get(), log_path) &&
+              write_line(held, file.get(), log_path, line);
+  }
+  if (!written) hold_line(held, std::move(line));
 }
 
 void log_line(const platform::App& app, std::string_view message) {
@@ -162,7 +256,8 @@
   namespace safe = platform::os::signal_safe;
   const SignalLogPaths* paths = g_signal_log.load(std::memory_order_acquire);
   // A signal inside append_log on this thread must not interleave with the
-  // interrupted line.
+  // interrupted line. Lines held in memory are left out of the file here:
+  // reading them would need the log lock.
   if (paths == nullptr || holding_log_lock) return;
   char stamp[25];
   write_log_timestamp(safe::utc_now_millis(), stamp);
